A skinned mesh is bound wrongly when one of its bones is a frame that carries a scale, either its own or one from a parent. The inverse bind matrix written in its SkinWeights block treats the frame as pure rotation and translation, so the vertices held by that bone are displaced and resized even in the bind pose. The matrix should undo the frame's full bind transform, scale included. Models whose bones only rotate and translate must keep the text they get today. A bone whose bind transform cannot be inverted should make write_text return its usual empty string.

Each SkinWeights block ends with a matrix that should take a vertex from bind space into the bone's own space. The writer currently gets it by passing bind_world(model, b) to rigid_inverse. That function transposes the 3x3 part, maps the translation through the transpose and negates it. The transpose of a 3x3 matrix is its inverse only when its rows are unit length and at right angles, so the result is wrong as soon as the bind matrix contains a scale.

Nothing in skin stops such a matrix from arriving. The only check on a bone there is that its index names a frame, and a frame's local is a plain Mat4 with no stated restriction to rigid transforms. The header describes rigid_inverse as the inverse of a rotation-and-translation matrix, so that function keeps its promise and the fault lies in using it here. The enemy rig code also multiplies a matrix that starts as identity in front of another one. That is probably a scale, although I would still have to check whether it ever reaches the bind transform of a skinned frame.

Take a bone scaled by 2 on every axis and placed at (10, 0, 0). The present code writes a matrix with 2 on the diagonal and a translation of -20 in x. A bind-space vertex at (12, 0, 0) then becomes x = 24 - 20 = 4 in bone space, and the frame's own matrix takes it to 4 * 2 + 10 = 18. The vertex should return to 12, so the mesh is already deformed before any animation plays.

With a true inverse, the diagonal is 0.5 and the translation is -5. The same vertex becomes 12 * 0.5 - 5 = 1 in bone space, and the frame takes it to 1 * 2 + 10 = 12, which is where it started. For a bone that is only translated by (10, 0, 0), both the old and the new calculation give a unit diagonal and a translation of -10.

I considered making rigid_inverse itself general, but it is public, its contract is explicit, and its Mat4 return value leaves no way to report a matrix without an inverse. A separate helper, bind_inverse, in the anonymous namespace suits the writer better, because it can return a bool in the same way as the Writer methods. I also considered rejecting every scaled bone. That would be shorter, but it would refuse a model that has a perfectly good bind matrix.

The helper first asks whether the matrix is rigid within rounding and, if so, still uses rigid_inverse. This matters because the file aims to give the same bytes for the same model. A division by a determinant that is almost 1 could move the sixth decimal of a large translation. The tolerance is 1e-5 on the dot products of the rows, which leaves room for the rounding of a few multiplied rotations. A scale closer to 1 than about 0.000005 therefore still counts as rigid and keeps its present output. A mirrored frame with unit rows passes the test as well, and that is correct, since its transpose is also its inverse.

For every other matrix I build the inverse from cross products of the rows. Each cross product is perpendicular to two of the rows, and its dot product with the remaining row is the determinant, so dividing by the determinant gives the columns of the inverse. This handles uneven scale and shear as well as uniform scale. The translation then follows the same rule as in the rigid case: it goes through the inverted 3x3 part and is negated.

A frame flattened on one axis has no inverse, and today it silently gets a meaningless matrix. The determinant has to be compared with something, and a fixed threshold would be wrong: a uniform scale of 0.001 has a determinant of only 1e-9 and is still easy to invert. I therefore compare it with the product of the three row lengths, which shrinks by the same factor. The comparison is written so that a NaN determinant also fails. skin then returns false, and write_text turns that into an empty string, so the caller receives no partial file.

The comments need to follow the behaviour. The one on rigid_inverse should warn that a transpose does not undo a scale, the one above skin should state when it fails, and the one in write_text should mention the flattened bone. No signature changes, and callers of rigid_inverse keep its results.

A test should skin a small mesh to a bone with scale 2 at (10, 0, 0) and expect 0.500000 on the diagonal and -5.000000 as the x translation. A second case should put the scale on the parent and an uneven scale on a rotated frame, then multiply the bind matrix by the written one and compare the product with identity within a tolerance. A rigid skeleton should give exactly its present text, a uniform scale of 0.001 should be accepted, and a bone with a zero scale on one axis should give an empty string.

@@ -67,7 +67,9 @@
 }
 
 // Transposes the 3x3 rotation, then maps the old translation through that transpose and negates
-// it. A pure translation by (2, 0, 0) inverts to (-2, 0, 0).
+// it. A pure translation by (2, 0, 0) inverts to (-2, 0, 0). The transpose undoes a rotation or a
+// mirror but not a scale: a matrix that scales by 2 would give one that scales by 2 again. Bones,
+// which may carry a scale, go through bind_inverse below.
 Mat4 rigid_inverse(const Mat4& m) {
   Mat4 r = identity();
   for (int i = 0; i < 3; ++i)
@@ -104,6 +106,49 @@
 }
 
 namespace {
+
+Vec3 row(const Mat4& m, int i) { return Vec3{m.m[i][0], m.m[i][1], m.m[i][2]}; }
+
+// Whether the rows of the 3x3 part are unit length and at right angles, within rounding, so that
+// its transpose is its inverse. A mirrored matrix passes too.
+bool is_rigid(const Mat4& m) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j) {
+      float off = dot(row(m, i), row(m, j)) - (i == j ? 1.0f : 0.0f);
+      if (!(std::fabs(off) <= 1e-5f)) return false;  // a NaN fails as well
+    }
+  return true;
+}
+
+// Inverse of a frame's bind matrix, which may scale or shear. Rigid matrices keep to
+// rigid_inverse, so no division disturbs their last decimals. Returns false if there is no
+// inverse, as for a frame flattened by a zero scale.
+bool bind_inverse(const Mat4& m, Mat4* inverse) {
+  if (is_rigid(m)) {
+    *inverse = rigid_inverse(m);
+    return true;
+  }
+  Vec3 a = row(m, 0), b = row(m, 1), c = row(m, 2);
+  // Divided by the determinant, these are the columns of the inverse.
+  Vec3 columns[3] = {cross(b, c), cross(c, a), cross(a, b)};
+  float det = dot(a, columns[0]);
+  // Measured against the row lengths, so a small but even scale is not taken for a flat one.
+  float size = std::sqrt(dot(a, a)) * std::sqrt(dot(b, b)) * std::sqrt(dot(c, c));
+  if (!(std::fabs(det) > 1e-6f * size)) return false;
+  Mat4 r = identity();
+  for (int j = 0; j < 3; ++j) {
+    Vec3 column = columns[j] * (1.0f / det);
+    r.m[0][j] = column.x;
+    r.m[1][j] = column.y;
+    r.m[2][j] = column.z;
+  }
+  Vec3 back = transform_direction(row(m, 3), r);
+  r.m[3][0] = -back.x;
+  r.m[3][1] = -back.y;
+  r.m[3][2] = -back.z;
+  *inverse = r;
+  return true;
+}
 
 // Numbers are written with a fixed six decimals so the same model always
 // gives the same bytes.
@@ -211,7 +256,8 @@
   }
 
   // Every vertex has one bone at weight 1, so the header declares at most 1 weight per vertex, up
-  // to 3 per face (one per corner) and the number of distinct bones.
+  // to 3 per face (one per corner) and the number of distinct bones. Fails if the bones do not
+  // match the positions one for one, a bone is no frame, or its bind matrix has no inverse.
   bool skin(const Mesh& m, int d) {
     if (m.bone_of_vertex.size() != m.positions.size()) return false;
     // std::set sorts and dedupes, so one SkinWeights block is written per distinct bone, in
@@ -231,9 +277,11 @@
         out += indent(d + 1) + std::to_string(held[k]) + (k + 1 < held.size() ? ",\n" : ";\n");
       for (size_t k = 0; k < held.size(); ++k)
         out += indent(d + 1) + (k + 1 < held.size() ? "1.000000,\n" : "1.000000;\n");
-      // Bind space to the bone's own space.
+      // Bind space to the bone's own space, undoing any scale of the frame or its parents.
+      Mat4 inverse;
+      if (!bind_inverse(bind_world(model, b), &inverse)) return false;
       out += indent(d + 1);
-      put_matrix(&out, rigid_inverse(bind_world(model, b)));
+      put_matrix(&out, inverse);
       out += ";;\n" + indent(d) + "}\n";
     }
     return true;
@@ -310,7 +358,8 @@
 
 std::string write_text(const Model& model) {
   Writer w{model, {}, {}, {}};
-  // Any inconsistency found by run yields an empty string, never a partial file.
+  // Any inconsistency found by run yields an empty string, never a partial file. A mesh skinned
+  // to a frame that is flattened in the bind pose counts as one.
   if (!w.run()) return std::string();
   return w.out;
 }
